The label printing tests show that a stopped queue fails a label, but not what happens to the next label once that queue is running again. A run uses one label maker for its trackers, so an operator who restarts the queue midway expects later labels to print. Please cover that recovery against the real CUPS server, including that the refused label is not left waiting.

The comment at the top sums up the coverage: a working queue takes the job and the file scans as the label, while a stopped, a rejecting and an unknown queue, and an absent server, fail with their reasons and leave no job behind. Each of those is a single outcome. Recovery is not among them, although it matters at a station: `LabelMaker` is documented as making the labels of a run, and as finding a queue that does not work label by label, as a failed outcome. If a maker remembered the refusal, or kept a dead connection after it, the remaining trackers would go without labels, and the cases in that summary would still pass.

The new test therefore keeps one maker across the change of state. It opens the maker while the queue is running, stops the queue, and expects "failed: the queue labels is stopped". It then calls `AddQueue` again, which is documented to enable an existing queue and make it accept jobs once more, and expects the next label to come back as "printed". A further row in the refusal table does not suit this, because a row describes one preparation and one outcome, while this needs two labels with a change of state between them. I use the stopped state only, as it is the one an operator typically clears by restarting the printer.

"printed" only says that the queue took the job, so the test also waits for the document and reads it back. The two labels have to be distinguishable, otherwise a late copy of the refused one could pass for the new one. I copy the facts and reset `deviceId` for the second tracker. The refused label's QR code would read `IMEI=<imei>;ID=<device id>`, whereas the second must read `IMEI=<imei>` alone. I write that expected text out instead of calling `LabelQrText`, so the check does not depend on the function that probably produces the code. This also puts a label without a device ID through a print queue.

Order matters in two places. `JobsWaiting` has to be checked while the queue is still stopped, because enabling the queue would release a held job and hide it. The `JobOutput` has to be made after the queue is back and before the second label, since it watches the file from the moment it is constructed and must not miss the write. The 30 second limit on `Wait` is only an upper bound for a slow machine.

For the sequence stopped, label, enabled, label, the outcomes to pin down are the stopped failure, an empty job list, "printed", and a document with exactly two symbols: the CODE-128 barcode holding the IMEI and the shorter QR code. This should hold with the maker as documented, so no production code has to change. The summary at the top needs to mention the recovery, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Labels handed to a real CUPS server the tests start (tests/support/cups_server.h): a queue that
 // prints to a file takes the job and the file scans as the label; a stopped, a rejecting and an
-// unknown queue, and a server that is not there, fail with their reasons and leave no job behind.
+// unknown queue, and a server that is not there, fail with their reasons and leave no job behind;
+// once a stopped queue is back, the maker it refused prints the next label.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -115,6 +116,31 @@
                                   QStringLiteral("../labels"), "failed: no queue ../labels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run makes its labels with one maker, so a label the queue refused must not cost the next
+// tracker its own. That tracker sent no device ID: its label cannot be taken for the refused one.
+TEST_F(LabelPrinting, AMakerPrintsAgainOnceItsStoppedQueueIsBack) {
+  const auto maker = PrinterMaker(QUEUE);
+  ASSERT_TRUE(maker);
+  const LabelFacts refused = ExampleFacts();
+  std::string error;
+  ASSERT_TRUE(server.Stop(QUEUE, error)) << error;
+  EXPECT_EQ(MadeLabel(*maker, refused), "failed: the queue labels is stopped");
+  // Looked at before the queue is back, which would print a job it held.
+  EXPECT_EQ(JobsWaiting(server, QUEUE), QString()) << "the refused label would print later";
+
+  ASSERT_TRUE(server.AddQueue(QUEUE, output, error)) << error;
+  LabelFacts next = refused;
+  next.deviceId.reset();
+  JobOutput printed(output);
+  ASSERT_EQ(MadeLabel(*maker, next), "printed");
+  const auto pdf = printed.Wait(30s);
+  ASSERT_TRUE(pdf) << "the job's document never reached " << output.toStdString();
+  const LabelReading reading = ReadLabel(*pdf, 600);
+  ASSERT_EQ(reading.error, "");
+  EXPECT_EQ(reading.symbols,
+            (std::set<std::string>{"CODE-128:" + next.imei, "QR-Code:IMEI=" + next.imei}));
+}
+
 TEST_F(LabelPrinting, AServerThatIsNotThereFailsTheLabel) {
   const QByteArray kept = qgetenv("CUPS_SERVER");
   const QString absent = dir.filePath(QStringLiteral("absent.sock"));
